The tests compare `PixelCollide` with a per-pixel answer only for random rectangles at most 9 columns wide, and always with the same surface making the call. A row scan that drops the tail of a long row, or reads slightly past the rectangle, could pass them. Please cover wide rectangles at 8, 15, 16, 24 and 32 bits: a single common solid pixel must be found at each place of the rectangle, and solid pixels around it must not count. The answer should also be checked with the two surfaces swapped. Existing checks must stay.

The random collision check draws its rectangle width as `1 + int32_t(rng_() % 9)`, so no rectangle there is wider than 9 columns, and the height is at most 10. It then computes `want` by walking over the rectangle and comparing both raw pixels with their own `transparentValue`. Finally it compares `want` with the single call `a->PixelCollide(b, ox, oy, x, y, w, h)`. This is a sound model of the answer, but it only exercises short rows.

Short rows matter because a collision scan is a natural candidate for working on several pixels at once. I do not know how `PixelCollide` walks its rows, so how it groups pixels, if it does, still has to be checked. The test should not depend on that anyway. If a scan handles 16 pixels per step, a width of 9 never reaches the full step, and the hand-over from full steps to the remainder is never tested. The row scans of the mask and the content box already get random images of varying size with one solid pixel or none, and the collision scan deserves comparable attention.

There is a second weakness in the random check. Both surfaces are mostly transparent there, so if a scan read one pixel too many on the right, the extra pair would only change the answer when both extra pixels happened to be solid. That is unlikely in any single round. An overread can therefore go unnoticed even at small widths.

The first new case is built to make both mistakes visible. It fills both surfaces with solid pixels, clears the rectangle in each to that surface's key, and expects 0. Everything just outside the rectangle is then a common solid pair, so a scan that leaves the rectangle on any side by one pixel answers 1. After that, the case visits each place of the rectangle in turn and makes exactly that place solid.

At each place I want three answers. With the pixel solid only in `a` the answer is 0, with it solid in both it is 1, and with it solid only in `b` it is 0 again. The two one-sided checks matter because a scan that tested only one of the surfaces would otherwise pass the middle check. The pixel goes back to the key before the next place, so every place is tested alone.

Take 16 bits and a width of 17 as an example, with the rectangle at (3, 1) in `a` and at (2, 2) in `b`. For the last column of the first row, the common pixel is at (19, 1) in `a` and at (18, 2) in `b`. A scan that handled 16 pixels and dropped the remainder would answer 0 where 1 is expected. The present random check cannot catch this, because its width stops at 9. A correct scan gives 0, 1 and 0 for the three steps.

For the opposite mistake, take a width of 7 and a scan that rounds the row up to 8. It also reads (10, 1) in `a` and (9, 2) in `b`. Both are solid in the new case, so the scan answers 1 on the cleared rectangle, where 0 is expected. Under the present random check the same overread is harmless in most rounds, since the extra pair is rarely solid on both sides.

The widths are 1, 7, 8, 15, 16, 17, 33 and 70. They sit on and next to the usual step sizes of 8 and 16, and 33 and 70 give several full steps with a remainder. A height of 3 is enough to notice a row step that goes wrong, because the rows above and below the rectangle are solid as well. The surfaces have different widths, and the rectangle starts at a different column and row in each, so mixing up the two positions or the two pitches should also show.

Fixed starting positions still leave most starting columns untested. So I also want a random case with widths from 10 to 70 and random positions in both surfaces, 80 x 6 and 75 x 7 pixels in size. It places up to 20 distinct solid pixels in each surface on a transparent ground. Only about one place in several hundred is then solid in both surfaces, while the average rectangle covers roughly 140 places, so both answers should occur over the 150 rounds. The case counts the hits and requires more than 0 and fewer than 150, in the spirit of the weak-sample checks in the existing test.

Swapping the surfaces follows directly from the model: the condition is a conjunction over the same pairs of pixels, so it does not depend on which surface makes the call. `PixelCollide` takes the other surface's position first and its own second, so the swapped call is `b->PixelCollide(a, x, y, ox, oy, w, h)`. I add that check to the existing random test and to the new random case. In both, the rectangle lies inside both surfaces, so the swapped call is just as valid as the first.

The per-pixel answer is now needed in two tests, so it belongs in one `ReferenceCollide` in the fixture, where `Raw` is accessible. It returns 1 or 0, so the existing `hits += want` keeps its meaning. It stops at the first common solid pixel instead of accumulating with `|=`, which gives the same result. Simply raising the width limit in the existing test would be shorter, but it would change its random sequence and its hit rate, and it would still not expose an overread reliably.

The new cases also need to fill a rectangle with one raw value. The content box test and the row scan test each spell out that loop for the whole surface, so a small `FillRaw` can serve them too. They write the same key to the same pixels as before, and their expectations stay untouched. Creating a surface that is entirely its key is a second helper, which returns null when the surface cannot be made, so the tests can assert on it before using the view.

For solid pixels I use the key with bit 1 flipped, that is `transparentValue ^ 2`. The value differs from the key at every pixel size, and the row scan test already uses the same form for its single solid pixel. The two surfaces get different key colours, `kKey` and 0x00123456, so comparing a pixel with the wrong surface's key would probably show up too. At 8 bits the comparison is between indices, which is how the reference treats them.

What remains is cost and readable failures. The one-pixel case makes three calls per place, and its eight widths add up to 167 columns over 3 rows, so the five depths need about 7,500 calls. Most of them are on tiny rectangles, which should be cheap. In the new cases each failure message for a wrong collision answer gives the depth and width, and once a pixel is placed in the one-pixel case also the column and row inside the rectangle. That points at a row's tail or its start straight away. The comment at the top of the file should mention the placed pixels, since the images are no longer only random ones.

@@ -1,5 +1,6 @@
 // Slot 66 `BuildCollisionMask`, `PixelCollide` and slot 39 `GetContentBox`
-// against per-pixel references on random images.
+// against per-pixel references on random images and on images with solid
+// pixels placed one at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,7 +44,34 @@
   return m;
 }
 
-class MaskCollision : public SurfaceTest {};
+class MaskCollision : public SurfaceTest {
+ protected:
+  static void FillRaw(cSurfaceImpl* s, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t v) {
+    for (int32_t j = 0; j < h; ++j)
+      for (int32_t i = 0; i < w; ++i) SetRaw(s, x + i, y + j, v);
+  }
+
+  // A surface whose pixels all equal its key.
+  cSurfaceImpl* MakeKeyed(int32_t depth, int32_t width, int32_t height, uint32_t keyColour) {
+    cSurfaceImpl* s = Make(depth, width, height);
+    if (s == nullptr) return nullptr;
+    s->SetTransparentColour(keyColour);
+    FillRaw(s, 0, 0, width, height, s->view.transparentValue);
+    return s;
+  }
+
+  // The expected `PixelCollide`: 1 when some place of the rectangle is solid
+  // in both surfaces, (x, y) in `a` and (ox, oy) in `b`.
+  static int32_t ReferenceCollide(cSurfaceImpl* a, cSurfaceImpl* b, int32_t ox, int32_t oy,
+                                  int32_t x, int32_t y, int32_t w, int32_t h) {
+    for (int32_t j = 0; j < h; ++j)
+      for (int32_t i = 0; i < w; ++i)
+        if (Raw(a, x + i, y + j) != a->view.transparentValue &&
+            Raw(b, ox + i, oy + j) != b->view.transparentValue)
+          return 1;
+    return 0;
+  }
+};
 
 TEST_F(MaskCollision, MaskBitsMatchTheReference) {
   struct Case {
@@ -150,12 +178,9 @@
       const int32_t w = 1 + int32_t(rng_() % 9), h = 1 + int32_t(rng_() % 10);
       const int32_t x = int32_t(rng_() % (13 - w)), y = int32_t(rng_() % (11 - h));
       const int32_t ox = int32_t(rng_() % (10 - w)), oy = int32_t(rng_() % (12 - h));
-      bool want = false;
-      for (int32_t j = 0; j < h; ++j)
-        for (int32_t i = 0; i < w; ++i)
-          want |= Raw(a, x + i, y + j) != a->view.transparentValue &&
-                  Raw(b, ox + i, oy + j) != b->view.transparentValue;
-      EXPECT_EQ(a->PixelCollide(b, ox, oy, x, y, w, h), want ? 1 : 0) << depth << " round " << round;
+      const int32_t want = ReferenceCollide(a, b, ox, oy, x, y, w, h);
+      EXPECT_EQ(a->PixelCollide(b, ox, oy, x, y, w, h), want) << depth << " round " << round;
+      EXPECT_EQ(b->PixelCollide(a, x, y, ox, oy, w, h), want) << depth << " swapped, round " << round;
       hits += want;
     }
     EXPECT_GT(hits, 0) << "weak sample at " << depth;
@@ -181,6 +206,62 @@
   EXPECT_EQ(a->PixelCollide(b, 0, 0, 1, 0, 2, 1), 0);  // past the edge
 }
 
+// One solid pixel at each place of the rectangle in turn, with all pixels
+// around the rectangle solid in both surfaces: a scan that drops the tail of
+// a row misses the place, one that leaves the rectangle finds another.
+TEST_F(MaskCollision, PixelCollideSeesEachPlaceOfTheRectangle) {
+  // The rectangle starts at another column and row in each surface.
+  constexpr int32_t x = 3, y = 1, ox = 2, oy = 2, h = 3;
+  for (int32_t depth : {8, 15, 16, 24, 32})
+    for (int32_t w : {1, 7, 8, 15, 16, 17, 33, 70}) {
+      cSurfaceImpl* a = MakeKeyed(depth, w + 8, h + 2, kKey);
+      cSurfaceImpl* b = MakeKeyed(depth, w + 5, h + 4, 0x00123456);
+      ASSERT_NE(a, nullptr);
+      ASSERT_NE(b, nullptr);
+      const uint32_t keyA = a->view.transparentValue, keyB = b->view.transparentValue;
+      FillRaw(a, 0, 0, w + 8, h + 2, keyA ^ 2);
+      FillRaw(b, 0, 0, w + 5, h + 4, keyB ^ 2);
+      FillRaw(a, x, y, w, h, keyA);
+      FillRaw(b, ox, oy, w, h, keyB);
+      auto collide = [&] { return a->PixelCollide(b, ox, oy, x, y, w, h); };
+      EXPECT_EQ(collide(), 0) << depth << " width " << w;
+      for (int32_t j = 0; j < h; ++j)
+        for (int32_t i = 0; i < w; ++i) {
+          SetRaw(a, x + i, y + j, keyA ^ 2);
+          EXPECT_EQ(collide(), 0) << depth << " width " << w << " first only " << i << ", " << j;
+          SetRaw(b, ox + i, oy + j, keyB ^ 2);
+          EXPECT_EQ(collide(), 1) << depth << " width " << w << " both " << i << ", " << j;
+          SetRaw(a, x + i, y + j, keyA);
+          EXPECT_EQ(collide(), 0) << depth << " width " << w << " second only " << i << ", " << j;
+          SetRaw(b, ox + i, oy + j, keyB);
+        }
+    }
+}
+
+TEST_F(MaskCollision, PixelCollideMatchesBruteForceOnWideRectangles) {
+  int hits = 0;
+  for (int32_t depth : {8, 15, 16, 24, 32})
+    for (int round = 0; round < 30; ++round) {
+      cSurfaceImpl* a = MakeKeyed(depth, 80, 6, kKey);
+      cSurfaceImpl* b = MakeKeyed(depth, 75, 7, 0x00123456);
+      ASSERT_NE(a, nullptr);
+      ASSERT_NE(b, nullptr);
+      for (int i = 0; i < 20; ++i) {
+        SetRaw(a, int32_t(rng_() % 80), int32_t(rng_() % 6), a->view.transparentValue ^ 2);
+        SetRaw(b, int32_t(rng_() % 75), int32_t(rng_() % 7), b->view.transparentValue ^ 2);
+      }
+      const int32_t w = 10 + int32_t(rng_() % 61), h = 1 + int32_t(rng_() % 6);
+      const int32_t x = int32_t(rng_() % (81 - w)), y = int32_t(rng_() % (7 - h));
+      const int32_t ox = int32_t(rng_() % (76 - w)), oy = int32_t(rng_() % (8 - h));
+      const int32_t want = ReferenceCollide(a, b, ox, oy, x, y, w, h);
+      EXPECT_EQ(a->PixelCollide(b, ox, oy, x, y, w, h), want) << depth << " width " << w;
+      EXPECT_EQ(b->PixelCollide(a, x, y, ox, oy, w, h), want) << depth << " swapped, width " << w;
+      hits += want;
+    }
+  EXPECT_GT(hits, 0) << "weak sample";
+  EXPECT_LT(hits, 150) << "weak sample";
+}
+
 TEST_F(MaskCollision, ContentBoxByKeyOrAlpha) {
   for (int32_t depth : {32, 24, 8})
     for (bool alpha : {false, true}) {
@@ -188,8 +269,7 @@
       s->SetTransparentColour(kKey);
       const uint32_t key = s->view.transparentValue;
       if (alpha) s->CreateAlpha();
-      for (int32_t y = 0; y < 9; ++y)
-        for (int32_t x = 0; x < 14; ++x) SetRaw(s, x, y, key);
+      FillRaw(s, 0, 0, 14, 9, key);
       SurfaceRect box{};
       ASSERT_EQ(s->GetContentBox(&box), 1);
       EXPECT_EQ(box.left, 13);  // nothing: the inverted box
@@ -228,8 +308,7 @@
       cSurfaceImpl* s = MakeRandom(depth, w, h, kKey, 1 + round % 4, alpha);
       const uint32_t key = s->view.transparentValue;
       if (round % 6 == 1) {  // all transparent but one pixel, or none
-        for (int32_t y = 0; y < h; ++y)
-          for (int32_t x = 0; x < w; ++x) SetRaw(s, x, y, key);
+        FillRaw(s, 0, 0, w, h, key);
         if (round % 12 == 1) SetRaw(s, int32_t(rng_() % uint32_t(w)), int32_t(rng_() % uint32_t(h)), key ^ 2);
       }
       auto solid = [&](int32_t x, int32_t y) { return alpha ? Alpha(s, x, y) != 0 : Raw(s, x, y) != key; };
